Fonts are found only where fonts-liberation2 and fonts-dejavu-core put them, under fonts/truetype/liberation2 and fonts/truetype/dejavu in the system data folders. Other distributions ship the same Liberation and DejaVu files in differently named folders. There, no family counts as installed, a font dialog has no faces to offer and text has no file to be drawn from. Fonts in the other usual system folders should be found too, both for the list of installed faces and for drawing. A machine whose fonts are found today must keep drawing from the same files.

The cause is in two places that together fix one layout. Each row of kFamilies has a single folder, "liberation2" or "dejavu", and Locate joins it to a root with the literal "/fonts/truetype/". A file is therefore found only at a path such as /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. That is one packaging convention, and the font files themselves carry no such requirement.

The consequences are worse than a slightly wrong face. InstalledFontFaces asks Locate for each family's regular file, so with another layout it returns an empty list. ChooseFontDlg.cpp fills its choices from that list. FileFor tries the wanted family and then the first row, and both lookups depend on the same kind of path, so it ends with an empty FontFile. According to the comment on Font::CreateFontIndirect, that call then returns false.

A mixed machine fails more quietly. Suppose the Liberation files are in truetype/liberation2, but the DejaVu files are in fonts/dejavu. A request for Tahoma, which is drawn with DejaVu Sans, finds nothing for that family and falls through to the first row. The text appears in Liberation Sans although the right font is on the disk.

The smallest remedy is to let a family have several folders instead of one. I replace the folder field with a list, and I write each entry relative to <data dir>/fonts, because some layouts have no truetype level at all. The present location becomes "truetype/liberation2" or "truetype/dejavu". Locate then inserts only "/fonts/" and leaves the rest to the table.

I considered searching the whole fonts tree for the file name instead. It would need no table, but directory iteration gives no order I would want to rely on when two copies exist, and it would walk every font folder on each lookup, since nothing is cached. It could also pick up a copy bundled in some unrelated folder. An explicit list is predictable, and extending it for another layout takes one string.

Two lists are enough: one for the three Liberation families and one for the three DejaVu families. Some layouts give each family its own folder, such as liberation-serif, so the shared list contains names that cannot hold the file of a particular family. Looking there is harmless, because Locate returns an empty string and the search moves on. Six separate lists would save those misses at the price of much repetition.

The order matters more than the exact set. The folder used today comes first in each list, so a file found there now is still the one chosen. Roots are still searched in their existing order within one folder, which means that truetype/liberation2 is tried in every root before any alternative is considered. A second copy in a differently named folder cannot displace the present one.

Slant needs care. If I simply made Locate search all folders for one file, an italic request could skip a first folder that lacks the italic file and take it from a later folder, even though the first folder can serve the request by shearing its regular file today. That would change the result on such a machine and could mix two versions of a font. So the folder loop goes outside the choice between italic and upright: each folder is asked for the slanted file, then for the upright one, and only then is the next folder tried. I put this in a helper, FileOf, which returns a FontFile for one family.

With that helper, FileFor is reduced to trying the wanted family and then the first row, skipping a null wanted as it does now. InstalledFontFaces can use the same helper with bold and italic both false, which asks for files[0] alone. The list and the drawing then agree on which folders count, so a dialog does not offer a family on the strength of a folder that drawing ignores.

Take a request for the face "Liberation Serif", weight 400, upright, on a machine whose only copy is /usr/share/fonts/liberation/LiberationSerif-Regular.ttf, with no Liberation Sans anywhere. At present both families miss and the result is an empty path with oblique false. With the list, the first two entries, "truetype/liberation2" and "truetype/liberation", miss, and the third gives /usr/share/fonts/liberation/LiberationSerif-Regular.ttf, again with oblique false.

Now take Tahoma, weight 700 and italic, with the DejaVu files in fonts/dejavu. Bold starts at 600, so index 3 is asked first; it is nullptr and Locate returns empty. DejaVuSans-Bold.ttf is then sought in the same folder. Today that search looks only in truetype/dejavu, so the request goes to the Liberation Sans row. Afterwards it returns the file in fonts/dejavu with oblique true. I keep nullptr for the DejaVu italics even though other packages may ship such files, because the slant should be made the same way everywhere.

Locate currently works out the list of roots on each call, and there will now be more calls when fonts are missing. I move that part into SystemRoots and pass the result in, so one lookup asks Qt for the roots once. The rule that a user's own data folder is left out moves with it and still applies to every new folder. When a file is in the first folder, the number of file checks is unchanged; a complete miss costs one check per folder and root, twice that for a Liberation italic. Whether Text.cpp calls FileFor often enough for this to matter on a machine without the fonts still has to be checked.

One limit I accept knowingly is that a folder such as truetype/liberation may hold an older release on some systems, whose pixels probably differ a little. It is reached only when truetype/liberation2 cannot serve the request, where the result today is the fallback family or no file. The folder names come from my knowledge of common packaging, so they should be compared with the packages of the distributions that matter before relying on them.

A test should build a temporary data root, point XDG_DATA_DIRS at it and place files under the expected names, since only their existence is examined here. It should pin down that fonts/liberation alone makes Liberation Sans installed and served, and that truetype/liberation2 wins when both exist. It should also check that an italic request stays in a first folder with only the regular file, giving oblique true. Existing callers need no adjustment, because the three public functions keep their signatures.

@@ -1,45 +1,63 @@
 /*
  * Turns a requested face name, weight and slant into a font file on disk. FamilyNamed maps the
- * name to a row of kFamilies, going through kStandIns first, and Locate looks for that row's file
- * in the system font folders. FileFor combines the two and falls back to the first row. Nothing is
- * cached, so the disk is asked again at each lookup.
+ * name to a row of kFamilies, going through kStandIns first, and FileOf looks for that row's file
+ * in the system font folders, which distributions name differently. FileFor combines the two and
+ * falls back to the first row. Nothing is cached, so the disk is asked again at each lookup.
  */
 #include "Fonts.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <strings.h>
 
 namespace gdi {
 
 namespace {
 
+// The folders under <data dir>/fonts that distributions keep each set of fonts in, in the order
+// they are searched. The folder of the package the project installs comes first, so a machine
+// that has it draws from it; a folder that lacks the file asked for is passed over.
+constexpr const char* kLiberationFolders[] = {
+    "truetype/liberation2", "truetype/liberation", "liberation",
+    "liberation-sans", "liberation-serif", "liberation-mono",
+    "liberation-sans-fonts", "liberation-serif-fonts", "liberation-mono-fonts",
+    "truetype",
+};
+constexpr const char* kDejaVuFolders[] = {
+    "truetype/dejavu", "dejavu",
+    "dejavu-sans-fonts", "dejavu-serif-fonts", "dejavu-sans-mono-fonts",
+    "TTF", "truetype",
+};
+
 struct Family {
     const char* name;
-    const char* folder;              // under <data dir>/fonts/truetype
-    // FileFor indexes this by position, so the order matters; nullptr marks a style the family
+    std::span<const char* const> folders; // under <data dir>/fonts
+    // FileOf indexes this by position, so the order matters; nullptr marks a style the family
     // lacks, which Locate reports as empty.
     const char* files[4];            // regular, bold, italic, bold italic
 };
 
 // The first row is the fallback of both FontFaceFor and FileFor, so it must stay first.
 constexpr Family kFamilies[] = {
-    {"Liberation Sans", "liberation2",
+    {"Liberation Sans", kLiberationFolders,
      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
       "LiberationSans-BoldItalic.ttf"}},
-    {"Liberation Serif", "liberation2",
+    {"Liberation Serif", kLiberationFolders,
      {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
       "LiberationSerif-BoldItalic.ttf"}},
-    {"Liberation Mono", "liberation2",
+    {"Liberation Mono", kLiberationFolders,
      {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
       "LiberationMono-BoldItalic.ttf"}},
-    // fonts-dejavu-core has no italic files: their slant is sheared.
-    {"DejaVu Sans", "dejavu", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", nullptr, nullptr}},
-    {"DejaVu Serif", "dejavu", {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", nullptr, nullptr}},
-    {"DejaVu Sans Mono", "dejavu", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", nullptr, nullptr}},
+    // fonts-dejavu-core has no italic files: their slant is sheared, also where another package
+    // has them, so that slanted text is made the same way everywhere.
+    {"DejaVu Sans", kDejaVuFolders, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", nullptr, nullptr}},
+    {"DejaVu Serif", kDejaVuFolders, {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", nullptr, nullptr}},
+    {"DejaVu Sans Mono", kDejaVuFolders, {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", nullptr, nullptr}},
 };
 
 // Faces the programs name, and the installed face each is drawn with.
@@ -55,11 +73,9 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The installed file `name` of a family's folder, or empty.
-std::string Locate(const char* folder, const char* name)
+// The data folders that are searched for fonts.
+QStringList SystemRoots()
 {
-    if (!name)
-        return {};
     // The system's folders only: a user's own copy of a font file could be
     // another version, drawing other pixels.
     QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -67,9 +83,17 @@
     // With no system folder left in the list, the two usual Unix ones are searched instead.
     if (roots.isEmpty())
         roots = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return roots;
+}
+
+// The installed file `name` of one font folder, or empty.
+std::string Locate(const QStringList& roots, const char* folder, const char* name)
+{
+    if (!name)
+        return {};
     // The first root that holds the file wins, in the order Qt lists them.
     for (const QString& root : roots) {
-        const QString path = root + QStringLiteral("/fonts/truetype/") + QLatin1String(folder) + u'/' + QLatin1String(name);
+        const QString path = root + QStringLiteral("/fonts/") + QLatin1String(folder) + u'/' + QLatin1String(name);
         if (QFileInfo(path).isFile())
             return path.toStdString();
     }
@@ -87,14 +111,35 @@
     return nullptr;
 }
 
+// The file that serves a style of one family, with an empty path when there is none. A folder is
+// asked for the italic file and then for the upright one, to be sheared, before the next folder
+// is tried: two folders could hold two versions of the font.
+fonts::FontFile FileOf(const Family& f, const QStringList& roots, bool bold, bool italic)
+{
+    for (const char* folder : f.folders) {
+        // Italic bold Tahoma has nullptr at index 3, so the code below takes DejaVuSans-Bold.ttf
+        // with oblique true. A missing bold file is not replaced by the regular one.
+        if (italic) {
+            std::string path = Locate(roots, folder, f.files[bold ? 3 : 2]);
+            if (!path.empty())
+                return {path, false};
+        }
+        std::string path = Locate(roots, folder, f.files[bold ? 1 : 0]);
+        if (!path.empty())
+            return {path, italic};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> InstalledFontFaces()
 {
+    const QStringList roots = SystemRoots();
     std::vector<std::string> faces;
     // The regular file alone decides whether a family counts as installed.
     for (const Family& f : kFamilies)
-        if (!Locate(f.folder, f.files[0]).empty())
+        if (!FileOf(f, roots, false, false).path.empty())
             faces.emplace_back(f.name);
     std::sort(faces.begin(), faces.end());
     return faces;
@@ -114,21 +159,14 @@
 {
     const bool bold = font.weight >= 600;
     const Family* wanted = FamilyNamed(font.faceName);
+    const QStringList roots = SystemRoots();
     // A null `wanted` (unknown face) is skipped, leaving the fallback row.
     for (const Family* f : {wanted, &kFamilies[0]}) {
         if (!f)
             continue;
-        // Italic bold Tahoma has nullptr at index 3, so the code below takes DejaVuSans-Bold.ttf
-        // with oblique true. A missing bold file is not replaced by the regular one; the next
-        // family is tried.
-        if (font.italic) {
-            std::string path = Locate(f->folder, f->files[bold ? 3 : 2]);
-            if (!path.empty())
-                return {path, false};
-        }
-        std::string path = Locate(f->folder, f->files[bold ? 1 : 0]);
-        if (!path.empty())
-            return {path, font.italic};
+        const FontFile file = FileOf(*f, roots, bold, font.italic);
+        if (!file.path.empty())
+            return file;
     }
     return {};
 }
